A long recording that runs without a pause is written block by block, but nothing forces it to the disk along the way, so a kill or power cut can cost much of it. Secure a running recording about every five minutes of recorded audio.

For each block, EncodeRecorded works out the first input's share of the bytes, advances lngRecMS_ and recordedBytes_, and calls files_.Write. It never asks for a checkpoint, so in an uninterrupted recording this path leaves it to the encoder and the system when audio reaches the disk. TakeFiles already has Checkpoint, which the encoder's contract describes as forcing everything fed so far to the disk while leaving the finished file byte for byte the same. That contract is meant for pauses, and a recording of several hours may have none.

I measure the interval in recorded audio rather than with a timer. recordedBytes_ already counts exactly that, so no new state is needed, and paused time does not trigger a sync. A checkpoint is due when the incoming block reaches or passes a multiple of 300 seconds. At 192000 bytes per second the interval is 57600000 bytes. With recordedBytes_ at 57580800, a block of 19200 bytes makes the quotient go from 0 to 1. Today that block is only written; with the change, the audio before it is checkpointed first. The next block starts at 57600000, both quotients are 1, and it is only written, as now.

The checkpoint comes before the write because a failing write can probably end the recording from inside files_.Write, and nothing should touch the files after that. The cost is that the block crossing the boundary waits for the next checkpoint, so the exposure is about five minutes plus one block. While stopping_ is set I skip the checkpoint, since the stop is about to finish the file anyway. A sync can hold up the recording thread, which is why I choose minutes rather than seconds.

The new integer division needs a positive lngBytesPerSec_. The length calculation already divides by it, but it still has to be checked that every path sets it before audio arrives. A test with a fake encoder should pin down no checkpoint just short of 300 seconds, one at the block that reaches it, none at the following block, and none during a stop. A two-input take should keep the same interval, because only inputBytes is counted.

@@ -28,6 +28,17 @@
 
 // A path as it goes into a message's %1.
 QString Path(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// Recorded audio between two checkpoints of a running recording: about as much
+// as a kill or a power cut may cost it. Minutes, as a sync holds up the thread.
+constexpr int64_t kCheckpointSeconds = 300;
+
+// Whether a block of `inputBytes` after `recordedBytes` reaches or passes the
+// next multiple of kCheckpointSeconds (both counted in the first input's bytes).
+bool CheckpointDue(int64_t recordedBytes, int32_t inputBytes, int32_t bytesPerSecond) {
+  const int64_t interval = kCheckpointSeconds * bytesPerSecond;
+  return recordedBytes / interval != (recordedBytes + inputBytes) / interval;
+}
 
 // A message with its cause (the server's or system's words) on a second line.
 std::string WithCause(const std::string& message, const std::string& cause) {
@@ -496,6 +507,10 @@
 void RecordingController::EncodeRecorded(const int16_t* data, int32_t bytes) {
   if (!files_.Writable()) return;
   const int32_t inputBytes = bytes / files_.Inputs();  // of the first input: what the length counts
+  // A long recording may never be paused: what it holds goes to the disk now
+  // and then. Before the write, whose failure may end the recording; a stop
+  // finishes the file anyway.
+  if (!stopping_ && CheckpointDue(recordedBytes_, inputBytes, lngBytesPerSec_)) files_.Checkpoint();
   lngRecMS_ = static_cast<int32_t>(
       std::nearbyint(static_cast<double>(inputBytes) / lngBytesPerSec_ * 1000.0 + lngRecMS_));
   recordedBytes_ += inputBytes;
